The canopy input tests are harder to read than they need to be. In the table of refused values, each typed value is given by its position from 0 to 11, while the refusal expected beside it is given by file line, so the reader has to convert between the two. The sample input files are flat lists of strings in which labels and values are hard to tell apart, and the same reading and correcting calls are spelled out in test after test. Please make these tests state their cases directly. What they check must stay the same.

The refusal table is the weakest part of these tests. Each row of `refusal_case` holds two number lists that look alike but count differently. The first number of a `typed` pair is a position, where 0 stands for line 7 and 11 for line 29. The numbers in `refused_lines` are file lines. Within `refusal_case`, the only link between them is the trailing comment on the `typed` member.

The row "loads" shows the cost. It types `{6, 19.5f}`, `{7, -10}` and `{8, 9.5f}` and expects the lines 19, 21 and 23. To confirm that these belong together I have to compute 7 + 2 * 6, 7 + 2 * 7 and 7 + 2 * 8. The row "length 20.5" types at position 0 and expects line 7, so the number 7 means the live load in one list and the beam length in the other. A slip between the two counts is easy to make and hard to spot in review.

I therefore key the typed values by file line as well. "loads" becomes `{19, 19.5f}`, `{21, -10}`, `{23, 9.5f}` with the expectation 19, 21, 23, and "length 20.5" becomes `{7, 20.5f}` with the expectation 7. A single refused value now carries the same number on both sides. Rows where the two differ also say something: "middle purlin without edge purlins" types a 0 on line 15 and a 1 on line 17 and expects only line 15.

I choose line numbers over named positions such as an enum of the twelve inputs. Names would explain the typed side, but the expected side would still be in lines, because the test collects `fault.line_number`. The reader would go on translating, only from a name to a line. The program's own header also describes the twelve values by their lines 7, 9 and so on up to 29, so line numbers are already the shared vocabulary here.

The test then has to get from a line to an element of `typed.lines`. The loop just above already gives element `i` the line number 7 + 2 * `i`, so the element for a line is (line - 7) / 2. For line 29 that is 11, for line 21 it is 7, and for line 7 it is 0, which are exactly the positions the table uses today. The input handed to `refused_canopy_input` is therefore the same in every row.

Integer division brings one trap with it. A mistyped line 8 gives (8 - 7) / 2, which is 0, and would quietly land on the beam length of line 7. So I compare the `line_number` of the chosen element with the line the row asks for and stop the test with "not a value line" when they differ. I also use `at` instead of the plain index, so that a line beyond 30, or one before 7, throws instead of writing outside the array. Today's table has no such protection against a position of 12 or more.

The second awkward spot is the way the input files are written. The first test passes 29 strings, one per source line, and nothing but their order shows that "h" is a label and "2.0" its value. The file format itself is five head lines followed by pairs of a label line and a value line. A small fixture helper, `write_input`, takes the text in that shape: the head as one list and the values as label and value pairs. It flattens them in order and hands the result to `write_lines`.

The short-file test fits the same helper. Today it writes "K", "P", "1", "T", "Titel", "L", "6.5". With the helper the head is the first five strings and the only pair is "L" with "6.5". Flattening gives the same seven lines in the same order, so the file still ends after line 7 and the first line it lacks is still line 8. The first test still produces 5 + 2 * 12 = 29 lines, with "Kopf" first and "2.5" last.

I considered letting the helper supply a default head, since the short-file test does not seem to care much about its texts. I decided against it. The first test deliberately uses a position of 26 characters and a title of 3, and a hidden head would make it harder to see how many lines a short file holds. Passing the head explicitly keeps the line count at the place where it matters.

The third repetition is the call with `head_`, `lines_`, `canopy_` and `faults_`. Each of the five fixture tests spells out the same four members, and two of them follow it with `check_canopy_input` and `derive_size_factors`. `read_input` makes the plain read, and `read_and_correct_input` runs the read and then the two further steps in the present order. The order matters, because the size factors are derived from the corrected beam length and spacing.

Keeping two helpers instead of one is on purpose. The first test, the missing-file test and the short-file test look at the values as they come from the file. In the missing-file test, for instance, `bay_spacing` is set to 7 beforehand to show that the read replaces it. If the correction ran there too, a spacing of 0 would presumably become the default, and the test would no longer be about reading. The helper name tells the reader which stage a test looks at.

Neither reading helper makes an assertion of its own. It would be tempting to check there that no error was recorded, but the test without an input file relies on the read reporting errors. The existing `ASSERT_TRUE(recorded_errors().empty())` in that test also has to stay before the read, because it concerns the project file that is read first. The expectations therefore stay in the tests.

The pairs for the table change from `std::size_t` to `int` in their first member, because a line number is an `int` in `labelled_number` and in `refused_lines`. That lets the comparison with `line_number` work without mixing signed and unsigned values. The only cast needed is the one that turns the line offset into an array index. The headers the file includes are enough, since `<utility>`, `<string>` and `<vector>` are already there.

What has to hold afterwards is that every row keeps its values and its expected lines. The boundary rows deserve the closest look when the keys are converted: 9.99 and 9.990001 on line 29, -0.01 on line 27, and the two negative section sizes on lines 25 and 27. The comments between the rows about the drift ratio and the contact plate describe values and not positions, so they stay true as they stand. The comment on `typed` does not, and it now says that a pair is a value line and the value typed on it.

@@ -22,6 +22,25 @@
     canopy_in_temporary_folder::SetUp();
     lines_.blank_pad = std::string(62, ' ');
   }
+  // Writes "kv_vorda.inp": the head lines, then each label line with its
+  // value line below it.
+  static void write_input(std::vector<std::string> lines,
+                          const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [label, value] : values) {
+      lines.push_back(label);
+      lines.push_back(value);
+    }
+    write_lines("kv_vorda.inp", lines);
+  }
+  // The values as the file gives them.
+  void read_input() { read_canopy_input(head_, lines_, canopy_, faults_); }
+  // The values corrected to a plausible canopy, with its size factors.
+  void read_and_correct_input() {
+    read_input();
+    check_canopy_input(canopy_);
+    derive_size_factors(canopy_);
+  }
+
   frame_line_texts lines_;
   input_file_head head_;
   canopy_values canopy_;
@@ -31,36 +50,20 @@
 TEST_F(read_canopy_input_file, reads_the_head_and_twelve_values_in_file_order) {
   // A position of 25 characters keeps its first 20; a title of 3
   // characters is followed by the 62 blanks only (65 columns).
-  write_lines("kv_vorda.inp", {"Kopf",
-                               "Position",
-                               "Pos. 8.1 Vordach Westseite",
-                               "Titel",
-                               "V 1",
-                               "L",
-                               "4.25",
-                               "h",
-                               "2.0",
-                               "a",
-                               "5.5",
-                               "n",
-                               "3.0",
-                               "Randpfetten",
-                               "1.0",
-                               "Mittelpfette",
-                               "0.0",
-                               "g",
-                               "0.5",
-                               "q",
-                               "0.75",
-                               "w",
-                               "1.25",
-                               "b",
-                               "300.0",
-                               "d",
-                               "400.0",
-                               "Verwehung",
-                               "2.5"});
-  read_canopy_input(head_, lines_, canopy_, faults_);
+  write_input({"Kopf", "Position", "Pos. 8.1 Vordach Westseite", "Titel", "V 1"},
+              {{"L", "4.25"},
+               {"h", "2.0"},
+               {"a", "5.5"},
+               {"n", "3.0"},
+               {"Randpfetten", "1.0"},
+               {"Mittelpfette", "0.0"},
+               {"g", "0.5"},
+               {"q", "0.75"},
+               {"w", "1.25"},
+               {"b", "300.0"},
+               {"d", "400.0"},
+               {"Verwehung", "2.5"}});
+  read_input();
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_TRUE(faults_.found.empty());
   EXPECT_EQ(head_.position_number, "Pos. 8.1 Vordach Wes");
@@ -84,7 +87,7 @@
   // as the start-up left it.
   lines_.line_buffer = "Ingenieurbuero Beispiel";
   canopy_.bay_spacing = 7;
-  read_canopy_input(head_, lines_, canopy_, faults_);
+  read_input();
   std::vector<int> expected(30, 52);
   expected[0] = 53;
   EXPECT_EQ(recorded_errors(), expected);
@@ -96,9 +99,9 @@
 TEST_F(read_canopy_input_file, a_short_file_is_a_fault_naming_its_first_missing_line) {
   // Ends after the beam length (line 7): the label line 8 is not there,
   // named once; the eleven values after it read 0.
-  write_lines("kv_vorda.inp", {"K", "P", "1", "T", "Titel", "L", "6.5"});
+  write_input({"K", "P", "1", "T", "Titel"}, {{"L", "6.5"}});
   canopy_.wind_suction = 7;
-  read_canopy_input(head_, lines_, canopy_, faults_);
+  read_input();
   ASSERT_EQ(faults_.found.size(), 1u);
   EXPECT_EQ(faults_.found[0].file_name, "kv_vorda.inp");
   EXPECT_EQ(fault_text(faults_.found[0]), "Zeile 8 fehlt: die Datei endet nach Zeile 7.");
@@ -117,9 +120,7 @@
   project_header project;
   read_project_file(project, lines_);
   ASSERT_TRUE(recorded_errors().empty());
-  read_canopy_input(head_, lines_, canopy_, faults_);
-  check_canopy_input(canopy_);
-  derive_size_factors(canopy_);
+  read_and_correct_input();
   EXPECT_EQ(recorded_errors().size(), 30u);
   const std::string footer = "Ingenieurb\x81ro Beispiel - Musterweg 3 - 34567 Musterstadt";
   EXPECT_EQ(head_.position_number, footer.substr(0, 20));
@@ -139,9 +140,7 @@
   // = 33.33 degrees, between 15 and 37: the height stays, type 6.
   // Size length 5 m (the spacing), below 6 m: all factors 1.
   copy_sample_file("kv_vorda.inp");
-  read_canopy_input(head_, lines_, canopy_, faults_);
-  check_canopy_input(canopy_);
-  derive_size_factors(canopy_);
+  read_and_correct_input();
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_EQ(canopy_.canopy_system_type, 6);
   EXPECT_EQ(canopy_.suspension_height, 2);
@@ -159,44 +158,44 @@
 TEST(refused_canopy_input, names_each_value_the_canopy_does_not_design) {
   struct refusal_case {
     const char* what;
-    std::vector<std::pair<std::size_t, float>> typed;  // index 0 = line 7, ... 11 = line 29
+    std::vector<std::pair<int, float>> typed;  // a value line and the value typed on it
     std::vector<int> refused_lines;
   };
   const refusal_case cases[] = {
       {"every value at its bound",
-       {{0, 20}, {2, 12}, {3, 20}, {4, 1}, {5, 1}, {6, 19}, {7, 9}, {8, 9}},
+       {{7, 20}, {11, 12}, {13, 20}, {15, 1}, {17, 1}, {19, 19}, {21, 9}, {23, 9}},
        {}},
-      {"negative bounds and the height", {{0, -20}, {1, 25}, {2, -12}, {3, -20}, {6, -19}}, {}},
-      {"length 20.5", {{0, 20.5f}}, {7}},
-      {"spacing -12.5: magnitude", {{2, -12.5f}}, {11}},
-      {"21 bays", {{3, 21}}, {13}},
-      {"-21 bays", {{3, -21}}, {13}},
-      {"2.5 bays", {{3, 2.5f}}, {13}},
-      {"20.5 bays: named once", {{3, 20.5f}}, {13}},
-      {"edge flag 2, middle 1: only the edge flag", {{4, 2}, {5, 1}}, {15}},
-      {"edge flag -1", {{4, -1}}, {15}},
-      {"middle flag 0.5", {{4, 1}, {5, 0.5f}}, {17}},
-      {"middle purlin without edge purlins", {{4, 0}, {5, 1}}, {15}},
-      {"live load 9.01 before the drift", {{7, 9.01f}, {11, 4}}, {21}},
-      {"loads", {{6, 19.5f}, {7, -10}, {8, 9.5f}}, {19, 21, 23}},
+      {"negative bounds and the height", {{7, -20}, {9, 25}, {11, -12}, {13, -20}, {19, -19}}, {}},
+      {"length 20.5", {{7, 20.5f}}, {7}},
+      {"spacing -12.5: magnitude", {{11, -12.5f}}, {11}},
+      {"21 bays", {{13, 21}}, {13}},
+      {"-21 bays", {{13, -21}}, {13}},
+      {"2.5 bays", {{13, 2.5f}}, {13}},
+      {"20.5 bays: named once", {{13, 20.5f}}, {13}},
+      {"edge flag 2, middle 1: only the edge flag", {{15, 2}, {17, 1}}, {15}},
+      {"edge flag -1", {{15, -1}}, {15}},
+      {"middle flag 0.5", {{15, 1}, {17, 0.5f}}, {17}},
+      {"middle purlin without edge purlins", {{15, 0}, {17, 1}}, {15}},
+      {"live load 9.01 before the drift", {{21, 9.01f}, {29, 4}}, {21}},
+      {"loads", {{19, 19.5f}, {21, -10}, {23, 9.5f}}, {19, 21, 23}},
       // Drift ratio: 0 to 1 designs no drift, 2 and above the drift;
       // between them, and below 0, the typed ratio would not be designed.
-      {"drift ratio 0 passes", {{11, 0}}, {}},
-      {"drift ratio 1 passes", {{11, 1}}, {}},
-      {"drift ratio 2 passes", {{11, 2}}, {}},
+      {"drift ratio 0 passes", {{29, 0}}, {}},
+      {"drift ratio 1 passes", {{29, 1}}, {}},
+      {"drift ratio 2 passes", {{29, 2}}, {}},
       // Up to 9.99, the largest ratio its listing line holds.
-      {"drift ratio 9.99 passes", {{11, 9.99f}}, {}},
-      {"drift ratio 9.990001", {{11, 9.990001f}}, {29}},
-      {"drift ratio 10", {{11, 10}}, {29}},
-      {"drift ratio 1.0000001", {{11, 1.0000001f}}, {29}},
-      {"drift ratio 1.99", {{11, 1.99f}}, {29}},
-      {"drift ratio -0.5", {{11, -0.5f}}, {29}},
+      {"drift ratio 9.99 passes", {{29, 9.99f}}, {}},
+      {"drift ratio 9.990001", {{29, 9.990001f}}, {29}},
+      {"drift ratio 10", {{29, 10}}, {29}},
+      {"drift ratio 1.0000001", {{29, 1.0000001f}}, {29}},
+      {"drift ratio 1.99", {{29, 1.99f}}, {29}},
+      {"drift ratio -0.5", {{29, -0.5f}}, {29}},
       // The precast section goes on to the contact plate: not negative, 0
       // and -0 pass (the start plate of 100 mm).
-      {"section 0 x 0", {{9, 0}, {10, 0}}, {}},
-      {"section -0 x -0", {{9, -0.0f}, {10, -0.0f}}, {}},
-      {"section -300 x -400", {{9, -300}, {10, -400}}, {25, 27}},
-      {"section depth -0.01", {{9, 300}, {10, -0.01f}}, {27}},
+      {"section 0 x 0", {{25, 0}, {27, 0}}, {}},
+      {"section -0 x -0", {{25, -0.0f}, {27, -0.0f}}, {}},
+      {"section -300 x -400", {{25, -300}, {27, -400}}, {25, 27}},
+      {"section depth -0.01", {{25, 300}, {27, -0.01f}}, {27}},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +203,11 @@
     for (std::size_t i = 0; i < typed.lines.size(); ++i) {
       typed.lines[i] = {"Wert", static_cast<int>(7 + 2 * i), 0};
     }
-    for (const auto& [index, value] : c.typed) typed.lines[index].value = value;
+    for (const auto& [line, value] : c.typed) {
+      labelled_number& typed_line = typed.lines.at(static_cast<std::size_t>(line - 7) / 2);
+      ASSERT_EQ(typed_line.line_number, line) << "not a value line";
+      typed_line.value = value;
+    }
     std::vector<int> named;
     for (const input_fault& fault : refused_canopy_input(typed).found) {
       named.push_back(fault.line_number);
